The check for a lost PostgreSQL session, `postgresConnectionBroken` with `readPending`, looks at what the server has sent only outside a transaction. If the server ends a session that waits inside an open or failed transaction, the check still reports it as healthy. `postgresSessionIdle` likewise returns true for a session that the server has already closed. Both should recognise such an ended session without waiting, so that callers learn of the loss before they send the next statement. While a statement is running, pending input must stay untouched, and without `readPending` the first check should answer as it does today.

libpq keeps a local view of the connection. `PQstatus` and `PQtransactionStatus` report what the client last learned, and neither call reads the socket. When the server closes a session while the client is quiet, both keep their old values until something reads. `postgresConnectionBroken` therefore has `readPending`, which calls `PQconsumeInput` up to three times, but it does so only if `PQtransactionStatus(connection) == PQTRANS_IDLE`. In any other state it goes straight to the final `return false`.

That condition is narrower than it needs to be. What matters for reading is that no statement is under way, because input that arrives during a statement belongs to a result the driver still expects. `PQTRANS_INTRANS` and `PQTRANS_INERROR` also mean that the session is waiting between statements, the first in a valid transaction and the second in a failed one. These states matter in practice, since PostgreSQL can be configured with `idle_in_transaction_session_timeout` to end exactly such sessions, and a shutdown can hit them as well.

Take a session that has run BEGIN and then sits still until the server ends it. Its local state is `CONNECTION_OK` and `PQTRANS_INTRANS`. With `readPending` true, the present code skips the read and returns false, so the next statement goes to a server that is no longer listening. With the wider condition, the first `PQconsumeInput` may return 1 because it gets only the farewell, the second returns 0 once it meets the closed socket, and the answer becomes true.

`postgresSessionIdle` has the same weakness in a simpler form. Its comment promises that the session is connected, but the function only compares `PQstatus` with `CONNECTION_OK` and the transaction status with `PQTRANS_IDLE`. For a session closed by the server outside a transaction, both comparisons still hold and it returns true. With a read of the pending input added after those comparisons, it returns false as soon as the end of the socket can be seen. A healthy idle session gets 1 from each of the three reads, keeps `CONNECTION_OK`, and still yields true.

Since both functions need the same read, I move it into one file-local function, `endedByServer`, which holds the state check, the three attempts and the final look at `PQstatus`. Calling `postgresConnectionBroken` from `postgresSessionIdle` would also work, but it would look up the driver handle a second time for a `PGconn` that is already at hand. Sending a small probe query is no good alternative either: it would wait for a round trip, and in a failed transaction the server would reject it even though the connection is fine.

The excluded states deserve care. With `PQTRANS_ACTIVE`, `endedByServer` returns false before it reads anything, so a half-read result is not disturbed and `postgresConnectionBroken` answers as it does now. `PQTRANS_UNKNOWN` goes the same way; it belongs to a bad connection, which the `CONNECTION_BAD` test just above the read already reports. With `readPending` false, the short-circuit in the return expression keeps the function from touching the socket. `postgresSessionIdle` still requires `PQTRANS_IDLE`, so an open transaction does not start to count as idle.

One side effect comes with the wider use. `PQconsumeInput` takes bytes off the socket into libpq's buffer, so a notification that arrives just before the check stays there until the driver next processes input. The existing idle read already accepts this, and `postgresSessionIdle` now shares it. The buffered message is not lost, so I consider that a fair price for a truthful answer. Reading cannot prove that a server is alive, because a network that drops silently sends nothing, but it does catch an end that has reached the client.

Tests need a real server. One should open a transaction, terminate its backend from a second connection, allow the closure to arrive, and expect true from `postgresConnectionBroken` with `readPending`. The same steps after a failing statement cover `PQTRANS_INERROR`. Another should terminate a session outside a transaction and expect false from `postgresSessionIdle`. Healthy sessions in those three states should still be reported as not broken, and a partly read result should remain readable after the check.

@@ -31,18 +31,41 @@
     }
 }
 
+// Reads whatever the server sent meanwhile, without waiting, and returns true
+// when that shows the end of the session. Only a session between statements is
+// read, inside a transaction or not: what arrives during a statement belongs
+// to a result the driver still expects.
+static bool endedByServer(PGconn *connection)
+{
+    const PGTransactionStatusType status = PQtransactionStatus(connection);
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS && status != PQTRANS_INERROR)
+        return false;
+    // A server that ends a session sends its farewell and then closes the
+    // socket: the first read may only get the farewell, a later one the end.
+    // Nothing waits here; a notice or a notification is left for the driver.
+    for (int attempt = 0; attempt < 3; ++attempt)
+        if (PQconsumeInput(connection) == 0)
+            return true;
+    return PQstatus(connection) == CONNECTION_BAD;
+}
+
 // True when the session is connected and waits for a statement, outside any
-// transaction: a half-read result dropped after a cancel leaves it so.
+// transaction: a half-read result dropped after a cancel leaves it so. Pending
+// input is read first, so a session the server has closed does not count.
 bool postgresSessionIdle(const QSqlDatabase &db)
 {
     PGconn *connection = pgConnectionOf(db);
-    return connection && PQstatus(connection) == CONNECTION_OK && PQtransactionStatus(connection) == PQTRANS_IDLE;
+    if (!connection || PQstatus(connection) != CONNECTION_OK || PQtransactionStatus(connection) != PQTRANS_IDLE)
+        return false;
+    return !endedByServer(connection);
 }
 
 // True when the PostgreSQL session behind the connection is gone. With
 // `readPending`, whatever the server sent meanwhile is read first without
 // waiting: a server that shut down or restarted has said so (or closed the
-// socket), which this notices before a statement is sent into the void.
+// socket), which this notices before a statement is sent into the void. That
+// includes a session ended inside an open or failed transaction; while a
+// statement is running, nothing is read.
 bool postgresConnectionBroken(const QSqlDatabase &db, bool readPending)
 {
     if (!db.isValid() || !db.driver())
@@ -57,17 +80,7 @@
         return true;
     if (PQstatus(connection) == CONNECTION_BAD)
         return true;
-    if (readPending && PQtransactionStatus(connection) == PQTRANS_IDLE) {
-        // A server that shut down sends its farewell and then closes the
-        // socket: the first read may only get the farewell, a later one the
-        // end. Nothing waits here; a notice or a notification is left for
-        // the driver.
-        for (int attempt = 0; attempt < 3; ++attempt)
-            if (PQconsumeInput(connection) == 0)
-                return true;
-        return PQstatus(connection) == CONNECTION_BAD;
-    }
-    return false;
+    return readPending && endedByServer(connection);
 }
 
 } // namespace vestra::db
